The power-cut check for the report server stages only one cut, after the last of two answers. A flush made for the second upload therefore also counts for the first one, so a first package answered OK before its own rename was on the disk could go unnoticed. The check on the order of an upload's calls likewise looks at a single upload. We want the cut staged after each answer in a short series of uploads, and the order check to confirm that a second upload's name and index row are flushed before its own answer.

The promise this test file guards is that a package answered OK is never lost. The power-cut test checks it by uploading b.NDT and c.NDT to a server whose file calls are logged, killing the server, and then undoing whatever was not flushed. The kill comes after both answers, so only one moment is ever staged.

That single moment matters because of how flushedAfter decides. For a call at index i, it accepts any later fsync of the same path, up to the end of the log. For a rename the path is the parent folder, and received/ is the same folder for both uploads. A flush of received/ made while c.NDT is being stored therefore also vouches for the rename of b.NDT.

Take a server that wrongly answers b.NDT without flushing received/, but does flush it for c.NDT. The log then holds the rename to 2-b.NDT, a send, the rename to 3-c.NDT, an fsync of received, and another send. Under the present lines, flushedAfter is true for the rename to 2-b.NDT, because the fsync made for c.NDT comes later. Nothing is undone, and the expected list 1-a.NDT, 2-b.NDT, 3-c.NDT is met. Yet a real cut between the two answers would have lost q1.

If the same faulty server is killed once b.NDT has been answered, the log ends before any fsync of received. The rename to 2-b.NDT is undone, and the test, which expects 1-a.NDT and 2-b.NDT, should fail. Staging the cut after the first answer exposes exactly this fault. The first upload after a start deserves this, since it is the one most likely to differ from those that follow.

So I run the scenario once per answer. The loop variable heard goes from 1 to 3, and each round uploads that many packages before the kill. The packages are b.NDT with q1, c.NDT with p2 and d.NDT with p3, on top of a.NDT with p1, which is stored beforehand. The last two both belong to U1, so that unit's latest package changes from round to round.

One alternative is to keep a single run and apply the undo to a prefix of its log. That does not work, because the folder on the disk would already hold the results of the later calls, including a write-ahead log with later rows in it. Another is to make flushedAfter stop at the next send. That would judge the order of calls but would not leave the state a cut leaves, and starting the server on that state is the valuable part of this test. Real runs of increasing length are simpler and more honest.

Each round has to begin from the same folder. I copy the server's folder after the upload of a.NDT and call Restore with that copy at the top of each round. Without it, the second round would start with b.NDT already received, and the numbers in the names would shift. Restore already lays the folder anew from a copy, so the fixture needs nothing more for this.

The log and the folder for removed files also need a name per round. Removed files are looked up in keep by call number, so a shared folder could hand one round a file left by another. I also do not want to rely on whether the preloaded library truncates an existing log, which would still have to be checked. With calls1.txt and removed1 for the first round, and so on, the question does not arise.

The undoing itself moves into the fixture as UndoUnflushed, which takes the calls and the keep folder. Its conditions stay as they are: it walks the calls from the last to the first, renames back, restores removals, and truncates files written and never flushed afterwards. Inside the loop this code would sit deep between the kill and the expectations, and the test reads better when it says only what happens.

The expectations follow the round. Each upload carries the packages that should be served once it is answered: after b.NDT, U1 still has p1 and U2 has q1; after c.NDT, U1 has p2; after d.NDT, U1 has p3. The files are the first heard + 1 entries of allFiles, so the first round expects 1-a.NDT and 2-b.NDT, and the third expects all four. The second half of the test, where the index files are removed and the packages must come back from their receipts, also runs in every round. A receipt flushed too late for the first answer thus gets its chance to show.

The order test has a related weakness. It uploads only a.NDT and checks that the folder flush and the flush of index.db-wal precede the send. A write-ahead log can be flushed at its first commit for reasons of its own, such as a new header, so a flush seen on the first upload says little about the next one. A second upload on the same connection settles it.

For that second upload I search from the first answer on. I look for the rename to 2-b.NDT, then for the flush of received, then for the flush of index.db-wal, and I look for the first send after the rename. The searches are chained, so the first upload's flushes cannot satisfy them. When a search finds nothing, first answers calls.size(), and a later search from there answers the same value. A missing folder flush therefore makes folder2 equal to row2, and EXPECT_LT fails. If the rename or the answer is missing, the ASSERT_LT on answer2 stops the test and prints the log.

The checks on the first upload keep their meaning with a second one in the log, because each of them takes the first match and a.NDT comes first. I keep the new checks to the name and the row, since the checks on the first upload already look for the flush of a package's bytes before its rename.

All of this should pass with the server as it stands, because the file's opening comment states the rule for the answer in general terms and not for one upload in particular. I adjust that comment and the ones above both tests so that they speak of each answer. The cost is more server starts in the power-cut test, which is acceptable for three small packages. The test names stay, so anything that selects them by name keeps working.

@@ -1,6 +1,6 @@
 // A package answered OK is never lost: not to an older index put back, not to a rebuild of a lost
 // index killed at any of its file calls or stopped by a full disk, not to a power cut right after
-// the answer. The answer goes out only once the package, its name in received/ and its index row
+// any answer. Each answer goes out only once the package, its name in received/ and its index row
 // are on the disk.
 #include <signal.h>
 #include <unistd.h>
@@ -75,6 +75,25 @@
     EXPECT_EQ(FilesIn("received"), files);
     client.reset();
     server->Stop();
+  }
+  // Undoes what a power cut after the last of the calls would: every rename and removal whose
+  // folder was not flushed after it, and the bytes of every file written and never flushed after
+  // it. keep: the folder the removed files were kept in, each named by the number of its call.
+  static void UndoUnflushed(const std::vector<LoggedCall>& calls, const std::string& keep) {
+    auto flushedAfter = [&](size_t i, const fs::path& path) {
+      return std::any_of(calls.begin() + static_cast<long>(i) + 1, calls.end(), [&](const LoggedCall& later) {
+        return later.what == "fsync" && CanonicalPath(later.path) == CanonicalPath(path);
+      });
+    };
+    for (size_t i = calls.size(); i-- > 0;) {
+      const LoggedCall& call = calls[i];
+      std::error_code ignored;
+      if (call.what == "rename" && !flushedAfter(i, fs::path(call.path).parent_path()) && fs::exists(call.path))
+        fs::rename(call.path, call.from, ignored);
+      if (call.what == "unlink" && !flushedAfter(i, fs::path(call.path).parent_path()))
+        fs::rename(keep + "/" + std::to_string(call.number), call.path, ignored);
+      if (call.what == "write" && !flushedAfter(i, call.path) && fs::exists(call.path)) fs::resize_file(call.path, 0);
+    }
   }
   // Lays the server's folder anew from a copy.
   void Restore(const std::string& copy) {
@@ -169,7 +188,8 @@
   EXPECT_TRUE(refused) << "no start was stopped by the full disk";
 }
 
-// What a power cut right after the answer undoes, staged: the server is killed once its client
+// What a power cut right after an answer undoes, staged after each of three answers (the flushes
+// of a later upload would vouch for an earlier one): the server is killed once its client
 // heard OK, then every rename and removal whose folder was not flushed after it is undone and
 // every file written and never flushed loses its bytes. The packages answered OK are served.
 TEST_F(PackageKeepingTest, APowerCutAfterTheAnswerLosesNoPackage) {
@@ -177,38 +197,41 @@
   GTEST_SKIP() << "the preloaded library would come before the address checker's";
 #endif
   UploadAll({{"a.NDT", p1}});
-  const std::string log = root() + "/calls.txt", keep = root() + "/removed";
-  fs::create_directories(keep);
-  Start({{"--test-switches"}, 0, {},
-         {{"LD_PRELOAD", TW_KILL_AT_CALL}, {"TW_KILL_SYNC", "1"}, {"TW_KILL_KEEP", keep}, {"TW_KILL_LOG", log}}});
-  {
-    auto client = NewClient();
-    Login(*client);
-    ASSERT_EQ(Upload(*client, "b.NDT", q1), "上报成功!");
-    ASSERT_EQ(Upload(*client, "c.NDT", p2), "上报成功!");
-  }
-  kill(server->pid(), SIGKILL);
-  server->Stop();
-  const std::vector<LoggedCall> calls = LoggedCalls(log);
-  auto flushedAfter = [&](size_t i, const fs::path& path) {
-    return std::any_of(calls.begin() + static_cast<long>(i) + 1, calls.end(), [&](const LoggedCall& later) {
-      return later.what == "fsync" && CanonicalPath(later.path) == CanonicalPath(path);
-    });
-  };
-  for (size_t i = calls.size(); i-- > 0;) {
-    const LoggedCall& call = calls[i];
-    std::error_code ignored;
-    if (call.what == "rename" && !flushedAfter(i, fs::path(call.path).parent_path()) && fs::exists(call.path))
-      fs::rename(call.path, call.from, ignored);
-    if (call.what == "unlink" && !flushedAfter(i, fs::path(call.path).parent_path()))
-      fs::rename(keep + "/" + std::to_string(call.number), call.path, ignored);
-    if (call.what == "write" && !flushedAfter(i, call.path) && fs::exists(call.path)) fs::resize_file(call.path, 0);
-  }
-  ExpectAllServed({{"U1", p2}, {"U2", q1}}, {"1-a.NDT", "2-b.NDT", "3-c.NDT"});
-  // The receipts were on the disk before the answers: with the index lost as well, every package
-  // is indexed again from its receipt (the heads name no task).
-  for (const char* file : {"/index.db", "/index.db-wal", "/index.db-shm"}) fs::remove(serverRoot() + file);
-  ExpectAllServed({{"U1", p2}, {"U2", q1}}, {"1-a.NDT", "2-b.NDT", "3-c.NDT"});
+  const std::string before = root() + "/before";
+  fs::copy(serverRoot(), before, fs::copy_options::recursive);
+  const struct {
+    std::string name, bytes;
+    std::map<std::string, std::string> latest;  // what is served once this one is answered
+  } uploads[] = {
+      {"b.NDT", q1, {{"U1", p1}, {"U2", q1}}},
+      {"c.NDT", p2, {{"U1", p2}, {"U2", q1}}},
+      {"d.NDT", p3, {{"U1", p3}, {"U2", q1}}},
+  };
+  for (size_t heard = 1; heard <= std::size(uploads); ++heard) {
+    const std::string number = std::to_string(heard);
+    SCOPED_TRACE("cut after answer " + number);
+    Restore(before);
+    const std::string log = root() + "/calls" + number + ".txt", keep = root() + "/removed" + number;
+    fs::create_directories(keep);
+    Start({{"--test-switches"}, 0, {},
+           {{"LD_PRELOAD", TW_KILL_AT_CALL}, {"TW_KILL_SYNC", "1"}, {"TW_KILL_KEEP", keep}, {"TW_KILL_LOG", log}}});
+    {
+      auto client = NewClient();
+      Login(*client);
+      for (size_t i = 0; i < heard; ++i)
+        ASSERT_EQ(Upload(*client, uploads[i].name, uploads[i].bytes), "上报成功!") << uploads[i].name;
+    }
+    kill(server->pid(), SIGKILL);
+    server->Stop();
+    UndoUnflushed(LoggedCalls(log), keep);
+    const auto& latest = uploads[heard - 1].latest;
+    const std::vector<std::string> files(allFiles.begin(), allFiles.begin() + static_cast<long>(heard) + 1);
+    ExpectAllServed(latest, files);
+    // The receipts were on the disk before the answers: with the index lost as well, every package
+    // is indexed again from its receipt (the heads name no task).
+    for (const char* file : {"/index.db", "/index.db-wal", "/index.db-shm"}) fs::remove(serverRoot() + file);
+    ExpectAllServed(latest, files);
+  }
 }
 
 // A commit of the index that fails at the flush of its write-ahead log (a disk error, a full
@@ -310,7 +333,8 @@
 }
 
 // The order of an upload's calls: the package flushed, renamed into received/, the folder
-// flushed, the index's log flushed; the answer after all of them.
+// flushed, the index's log flushed; the answer after all of them. A second upload's answer waits
+// for flushes of its own.
 TEST_F(PackageKeepingTest, TheAnswerGoesOutOnceThePackageItsNameAndItsRowAreOnTheDisk) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the preloaded library would come before the address checker's";
@@ -321,6 +345,7 @@
   auto client = NewClient();
   Login(*client);
   ASSERT_EQ(Upload(*client, "a.NDT", p1), "上报成功!");
+  ASSERT_EQ(Upload(*client, "b.NDT", q1), "上报成功!");
   client.reset();
   server->Stop();
   const std::vector<LoggedCall> calls = LoggedCalls(log);
@@ -347,6 +372,16 @@
   EXPECT_LT(renamed, folder) << ReadFile(log);
   EXPECT_LT(folder, row) << ReadFile(log);
   EXPECT_LT(row, answer) << ReadFile(log);
+  // The second upload, from its rename on.
+  const long renamed2 = first(answer, [&](const LoggedCall& c) {
+    return c.what == "rename" && CanonicalPath(c.path) == received + "/2-b.NDT";
+  });
+  const long folder2 = first(renamed2, [&](const LoggedCall& c) { return c.what == "fsync" && c.path == received; });
+  const long row2 = first(folder2, [&](const LoggedCall& c) { return c.what == "fsync" && c.path.ends_with("/index.db-wal"); });
+  const long answer2 = first(renamed2, [&](const LoggedCall& c) { return c.what == "send"; });
+  ASSERT_LT(answer2, static_cast<long>(calls.size())) << ReadFile(log);
+  EXPECT_LT(folder2, row2) << ReadFile(log);
+  EXPECT_LT(row2, answer2) << ReadFile(log);
 }
 
 }  // namespace
